A worker run gives up an edit as soon as the server refuses it because another writer changed the record. It prints the refusal and moves on, so under contention fewer than COUNT edits are stored, and the usual reaction to a conflict, reading again and trying again, is not exercised. Let an optional fourth argument say how many times a refused edit is tried again on the same record from a newly read value. Print one line per try. A fourth argument that is negative or not a whole number should exit with 2. Runs with three arguments must behave as before.

The loop in main makes COUNT edits, and each edit gets one try. It picks a record, moves to it, reads Id and V, puts V plus one and calls Update. When Update answers DB_E_CONCURRENCYVIOLATION, the loop prints a "refused" line and goes on to the next pick. That result code means that another user changed or deleted the record after it was read, and that nothing was written. The addition is therefore lost, and the only trace of it is the printed line.

For a check of conflict detection alone, this is enough. What the worker cannot do is behave like a program that recovers from a conflict by reading the record again and repeating its edit on the newer value. That path matters, because it uses the same Recordset straight after a refusal and on the very record that was refused. Today this happens only when the random sequence picks the same record twice in a row.

I want this as an optional fourth argument, RETRIES, with zero as its default. Making retries the standard behaviour would change the output of every run that passes three arguments and has an edit refused, and whatever counts its lines probably expects one line per edit. With zero retries the body of the loop runs once per pick, with the same calls in the same order and the same text, so those runs keep their meaning.

The simplest shape is a do/while around the existing steps, inside the for loop. A retry has to begin at Move and not at put. If it repeated only put and Update, it would send the value computed from the old V, which is the lost update that this worker exists to expose. The Move, both reads, the put and the Update therefore all belong inside the inner loop. The pick stays outside it, so a retry draws nothing from the generator, and a given SEED yields the same sequence of picks whatever RETRIES is.

Take a record with Id 12 and V 7 that two workers read at the same moment. Both compute 8, and the other worker stores first. Under the present lines this worker prints "refused 12 8" and leaves the record, so V stays 8 after two attempted additions. With RETRIES at 3 it prints "refused 12 8", moves to the record again, reads 8, puts 9 and prints "stored 12 9", provided nobody else interferes in between. Two of its retries are then unused, and the next pick starts again with 3.

If the record is refused on every try, RETRIES at 1 gives two "refused" lines, and then the run goes on to the next pick. I count the remaining retries down instead of counting tries up to a limit. A comparison of the form tries <= retries would overflow the counter if someone passed the largest int, whereas the countdown stops safely just below zero. Every try prints its own line in the existing format, so adding up the "stored" lines per record still gives the number of additions that this worker made. The number of lines, however, can now exceed COUNT.

The fourth argument needs a stricter reading than SEED and COUNT get. A bare toInt turns "abc" into 0, which would quietly switch retries off and make a stress run look as if it had recovered from nothing. I therefore check the ok flag, reject negative numbers and return 2, the code that a wrong number of arguments already gives. This happens before the recordset is opened, so a mistyped argument touches no server. I leave the parsing of SEED and COUNT alone, because changing it would alter runs that are accepted today.

One assumption rests on the engine: Move to the same record after a refused Update has to fetch the current V and drop the value that was put. The present loop already calls Move after a refusal and can land on the same record, so it probably holds, but it should be checked in the Recordset implementation. If Move returned the stale V, the retries would be refused again, and the countdown would still end them. Failures other than the concurrency violation still end the run with exit code 1, including on a retry.

A test should start several workers with the same SEED and a generous RETRIES, then compare each record's final V with its starting value plus the number of "stored" lines for that Id. It should also pin that three arguments print exactly COUNT lines when no step fails, that "0" as the fourth argument does the same, and that "-1", "abc" and a fifth argument each exit with 2 and print nothing.

@@ -1,6 +1,7 @@
-// One of several programs editing the same server records at once: `ServerEditWorker ADDRESS SEED COUNT`
-// adds one to the V of a record picked at random COUNT times, printing "stored RECORD VALUE" or
-// "refused RECORD VALUE" for each.
+// One of several programs editing the same server records at once:
+// `ServerEditWorker ADDRESS SEED COUNT [RETRIES]` adds one to the V of a record picked at random COUNT
+// times, printing "stored RECORD VALUE" or "refused RECORD VALUE" for each try. A refused edit is tried
+// again on the same record, from a new read, up to RETRIES times; without RETRIES it is given up.
 #include "platform/cedb/Engine.h"
 #include "platform/cedb/ServerAddress.h"
 
@@ -49,34 +50,50 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly ADDRESS, SEED and COUNT are expected; any other count exits with 2 and prints
-    // nothing.
-    if (args.size() != 3)
+    // ADDRESS, SEED and COUNT are expected, and RETRIES may follow; any other count exits with 2 and
+    // prints nothing.
+    if (args.size() < 3 || args.size() > 4)
         return 2;
+    // A RETRIES that is negative or no whole number is a wrong argument too; read as 0 it would
+    // silently turn the retries off.
+    int retries = 0;
+    if (args.size() == 4) {
+        bool ok = false;
+        retries = args[3].toInt(&ok);
+        if (!ok || retries < 0)
+            return 2;
+    }
     const QString address = args[0];
     QTextStream out(stdout);
     auto records = cedb::Recordset::create();
     if (records->Open(QStringLiteral("SELECT Id, V FROM Counters"), address, cedb::adOpenDynamic,
                       cedb::adLockOptimistic, cedb::adCmdUnknown) != S_OK)
         return failed("open");
-    // Seeding from SEED makes the sequence of picked records repeat for the same seed.
+    // Seeding from SEED makes the sequence of picked records repeat for the same seed. A retry stays
+    // on its record and draws nothing, so the sequence does not depend on RETRIES.
     std::mt19937 random(args[1].toUInt());
     for (int i = 0; i < args[2].toInt(); ++i) {
         // Picks one of the first fifty records, as an offset from the first record.
         const int record = int(random() % 50);
-        if (records->Move(record, cedb::adBookmarkFirst) != S_OK)
-            return failed("move");
-        const int id = value(records, 0).toInt();
-        const int next = value(records, 1).toInt() + 1;
-        if (put(records, 1, Variant(std::int32_t(next))) != S_OK)
-            return failed("put");
-        const HRESULT hr = records->Update();
-        // A concurrency violation means another writer changed the record since it was read. It is
-        // reported as refused and the run goes on; any other failure ends it.
-        if (hr != S_OK && hr != cedb::DB_E_CONCURRENCYVIOLATION)
-            return failed("update");
-        // NEXT is the value that was tried, whether it was stored or refused.
-        out << (hr == S_OK ? "stored " : "refused ") << id << ' ' << next << '\n';
+        int left = retries;
+        HRESULT hr = S_OK;
+        do {
+            // Each try moves to the record and reads V again: repeating the refused value would
+            // overwrite what the other writer stored.
+            if (records->Move(record, cedb::adBookmarkFirst) != S_OK)
+                return failed("move");
+            const int id = value(records, 0).toInt();
+            const int next = value(records, 1).toInt() + 1;
+            if (put(records, 1, Variant(std::int32_t(next))) != S_OK)
+                return failed("put");
+            hr = records->Update();
+            // A concurrency violation means another writer changed the record since it was read. It is
+            // reported as refused and the run goes on; any other failure ends it.
+            if (hr != S_OK && hr != cedb::DB_E_CONCURRENCYVIOLATION)
+                return failed("update");
+            // NEXT is the value that was tried, whether it was stored or refused.
+            out << (hr == S_OK ? "stored " : "refused ") << id << ' ' << next << '\n';
+        } while (hr != S_OK && left-- > 0);
     }
     return 0;
 }
